When a download check in the start-up wiring tests fails, the output says little more than that a condition was false. It does not show what the loopback server was asked for and sent, what state the expansion pack is in, which reports the script received, or how a downloaded file differs from the served bytes. These failures depend on timing and are hard to repeat, so the first failure should explain itself. Failed download checks should report those facts, and a script set-up error should show its message. What the tests accept must stay the same.

The checks in these tests are sound, but they are poor witnesses. `ASSERT_TRUE(StepUntil([&] { return ended.has_value(); }))` fails with nothing beyond the expression and the word false. At that point I want to know whether the pack was ever requested, whether its bytes were sent, and whether the manager recorded the pack although the event never came. Each answer points to a different part of the wiring, and the present output separates none of them.

The content checks have the same weakness. `EXPECT_TRUE(ReadFile(manager.MakePackFilePath("p1")) == pack)` avoids printing both strings, which is sensible for large bodies, but it also hides whether the file is missing, short or corrupt. Using `EXPECT_EQ` on the strings would go too far the other way and could flood the output with repeated characters. A small predicate that returns `::testing::AssertionResult` fits better: it still compares everything, and it describes a mismatch by size and position.

So I add `HoldsBytes`, which takes the file and the expected bytes. It fails with a plain statement when the file does not exist. Otherwise it reads the file with `ReadFile`, compares the two strings, and on a mismatch gives both sizes and the index of the first difference. The search for that index stops at the shorter length, so a truncated file is reported as differing at the position where it ends.

Take a served pack of 50000 bytes of which only the first 20000 reached the disk. Under the present line the failure says that the comparison is false where true was expected. Under the new one it says that the file holds 20000 bytes, expected 50000, with the first difference at byte 20000. If the file has the full length but the byte at index 7 is wrong, both sizes read 50000 and the position is 7. Truncation and corruption therefore look different at a glance.

For the network side, the fixture already owns `m_server`, and the server records each request together with the body bytes of served files written for it. `Transfers` turns that into text: a count of requests, then one line per request with the method, the path, the `Range` header when there is one, and the bytes sent. A resumed or repeated download becomes visible through its ranges, and a download that never reached the server shows a count of 0.

The server keeps working on its own threads while this text is built, so the order of the two reads matters. The requests and the byte counts are separate copies, and a request may arrive between them. The server adds an entry to both lists for each request, so I read the requests first. The later list of byte counts is then at least as long, and indexing it by request is safe. The opposite order could read past its end.

For the expansion pack, `PackReport` combines the state, whether the pack's file is present, the record text from `FormatRecord`, and the transfers. I give the state by name through `StateName`, because a bare number would send the reader to the enum. `GetPackStateType` throws for a stored state that it does not know. That should not happen here, since the records probably start empty in a fresh assets folder, and the test already calls the same function itself.

The extra downloads need the script's view as well. The callback appends strings to `ExtraRec`, and the tests look only at its length or its last entry. `ScriptReports` joins the whole list. If the completion check expects `complete 0` and finds `nil`, the present output does not say whether the file was ever requested. The new message shows the reports in order, here an empty list, and lists the transfers beside it.

The check before the frame benefits in the same way. If `#ExtraRec` is `1` there instead of `0`, a report was delivered without waiting for a frame, and its kind matters. An early progress report would be shown with its value, and an early completion with its result code. The last check, that nothing arrives after the completion, now names whatever did arrive instead of giving only two different counts.

The script set-up is a smaller case of the same problem. A non-zero result of `luaL_dostring` is compared with `0` and the message is dropped. Lua leaves the error text on top of the stack, and the wrapper probably does the same. I therefore stream `lua_tostring(L, -1)`, with a fallback text when there is no string. It is read only after the check has failed, so the success path, where the returned function lies on top for `luaL_ref`, is untouched.

That lazy evaluation is also why I stream the reports into the assertions and do not use `SCOPED_TRACE`. Google Test evaluates the streamed operands only on failure, whereas a trace would build its text on entry to the scope, before the interesting state exists. Printing progress throughout every run would add noise to passing tests. This way a passing run performs no additional manager calls or script evaluations, so the frame-by-frame timing that the tests rely on is not disturbed.

The fixture's destructor waits for the workers as well, and a failure there is particularly hard to interpret because the test body has already finished. Its message now gives the number of workers still running and the transfers. `m_server` is a member of this fixture, so it is still alive while the destructor body runs. I do not ask the script or the pack manager for anything there, since a test may have failed before either was set up.

No check becomes weaker. The byte comparison is still exact, and a missing file fails as before, because reading it gives an empty string that does not equal the non-empty served bytes. The waits, the frames and the expected values stay as they are. To verify the messages, I would temporarily expect a wrong byte or a wrong result code and read the output, rather than keep a deliberately failing test. The existing cases already pin down the success path of the predicate.

@@ -4,8 +4,11 @@
 // reach the script callback in the frame after they were queued, not before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,11 +23,36 @@
 namespace boot_test {
 namespace {
 
+// Whether a downloaded file holds exactly the served bytes. A failure gives the sizes and the first
+// difference, not the bytes themselves.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
+const char* StateName(ExpansionPackStateType state) {
+    switch (state) {
+        case ExpansionPackStateType::Missing: return "Missing";
+        case ExpansionPackStateType::None: return "None";
+        case ExpansionPackStateType::Downloaded: return "Downloaded";
+        case ExpansionPackStateType::Installed: return "Installed";
+    }
+    return "unknown";
+}
+
 class DownloadWiring : public BootFixture {
 protected:
     DownloadWiring() { PlatformConfig::ResetCache(); }
     ~DownloadWiring() override {
-        EXPECT_TRUE(WaitFor([] { return ExtraPatcherDownload::RunningWorkers() == 0; }));
+        EXPECT_TRUE(WaitFor([] { return ExtraPatcherDownload::RunningWorkers() == 0; }))
+            << "extra download workers still running: " << ExtraPatcherDownload::RunningWorkers() << '\n'
+            << Transfers();
         PlatformConfig::ResetCache();
     }
 
@@ -36,6 +64,34 @@
             return condition();
         });
     }
+
+    // For the message of a failed check: each request the server got and the file bytes it sent for it.
+    std::string Transfers() {
+        // The requests are read first: one that arrives in between only lengthens the second list.
+        const auto requests = m_server.Requests();
+        const auto sent = m_server.BodyBytesPerRequest();
+        std::ostringstream out;
+        out << "server requests: " << requests.size();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::string range = requests[i].Header("Range");
+            out << "\n  " << requests[i].method << ' ' << requests[i].path;
+            if (!range.empty()) out << " (" << range << ')';
+            out << ": " << sent[i] << " file bytes sent";
+        }
+        return out.str();
+    }
+
+    // For the message of a failed check: a pack's state and file, the records held and the transfers.
+    std::string PackReport(ExpansionPackManager& manager, const std::string& packId) {
+        std::ostringstream out;
+        out << "pack " << packId << ": state " << StateName(manager.GetPackStateType(packId)) << ", file "
+            << (fs::exists(manager.MakePackFilePath(packId)) ? "present" : "missing") << '\n'
+            << manager.FormatRecord() << Transfers();
+        return out.str();
+    }
+
+    // For the message of a failed check: what the script callback recorded, in order.
+    static std::string ScriptReports() { return "script reports: " + Eval("table.concat(ExtraRec, ', ')"); }
 
     TestSupport::LoopbackHttpServer m_server;
 };
@@ -65,13 +121,13 @@
         ended = e;
         endThread = std::this_thread::get_id();
     });
-    ASSERT_TRUE(manager.StartDownload("p1"));
-    ASSERT_TRUE(StepUntil([&] { return ended.has_value(); }));
+    ASSERT_TRUE(manager.StartDownload("p1")) << PackReport(manager, "p1");
+    ASSERT_TRUE(StepUntil([&] { return ended.has_value(); })) << "no end event\n" << PackReport(manager, "p1");
     EXPECT_EQ(ended->id, "p1");
-    EXPECT_TRUE(ended->bSucceeded);
+    EXPECT_TRUE(ended->bSucceeded) << PackReport(manager, "p1");
     EXPECT_EQ(endThread, std::this_thread::get_id());
-    EXPECT_EQ(manager.GetPackStateType("p1"), ExpansionPackStateType::Downloaded);
-    EXPECT_TRUE(ReadFile(manager.MakePackFilePath("p1")) == pack);
+    EXPECT_EQ(manager.GetPackStateType("p1"), ExpansionPackStateType::Downloaded) << PackReport(manager, "p1");
+    EXPECT_TRUE(HoldsBytes(manager.MakePackFilePath("p1"), pack)) << Transfers();
     EXPECT_EQ(fs::path(manager.MakePackFilePath("p1")).lexically_normal(),
               (fs::path(m_entry->AssetsPath) / "expack" / "pack" / "p1").lexically_normal());
 
@@ -105,26 +161,29 @@
         LuaDLL::luaL_dostring(L,
                               "ExtraRec = {}\n"
                               "return function(kind, a) ExtraRec[#ExtraRec + 1] = kind .. ' ' .. tostring(a) end"),
-        0);
+        0)
+        << LuaDLL::lua_tostring(L, -1).value_or("(no error message)");
     const int ref = LuaDLL::luaL_ref(L, LuaInterface::LUA_REGISTRYINDEX);
     auto download = ExtraPatcherDownload::Create();
     download->Download(DigestText::Md5(bytes), m_server.Url("/extra.bin"), c.filename, 0.0F,
                        MakeRef<LuaInterface::LUACALLBACKFUNC>(ref));
 
     // The worker queues its reports; only a frame hands them to the script.
-    ASSERT_TRUE(WaitFor([] { return ExtraPatcherDownload::RunningWorkers() == 0; }));
-    EXPECT_EQ(Eval("#ExtraRec"), "0");
+    ASSERT_TRUE(WaitFor([] { return ExtraPatcherDownload::RunningWorkers() == 0; })) << Transfers();
+    EXPECT_EQ(Eval("#ExtraRec"), "0") << "before the frame, " << ScriptReports();
     Step();
-    EXPECT_EQ(Eval("ExtraRec[#ExtraRec]"), "complete " + std::to_string(c.result));
+    EXPECT_EQ(Eval("ExtraRec[#ExtraRec]"), "complete " + std::to_string(c.result))
+        << ScriptReports() << '\n'
+        << Transfers();
     const fs::path destination = fs::path(m_entry->AssetsPath) / c.filename;
-    EXPECT_EQ(fs::exists(destination), c.written);
+    EXPECT_EQ(fs::exists(destination), c.written) << destination.string() << '\n' << Transfers();
     if (c.written) {
-        EXPECT_TRUE(ReadFile(destination) == bytes);
+        EXPECT_TRUE(HoldsBytes(destination, bytes)) << Transfers();
     }
     // The completion released the callback's reference: nothing more arrives.
     const std::string count = Eval("#ExtraRec");
     Step();
-    EXPECT_EQ(Eval("#ExtraRec"), count);
+    EXPECT_EQ(Eval("#ExtraRec"), count) << "after the completion, " << ScriptReports();
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, ExtraDownloads,
